When the desktop icon tests fail, they say too little to correct the picture. A foreign colour is reported without its value or a pixel that has it, a half-transparent pixel gives a bare failure, and the pixel comparison at 32 pixels gives a position but neither colour. Too few colours are reported without their number. The window's icon is also scanned for half-transparent pixels, but the result is ignored. We want these failures to name the pixels and colours, or the number found, and the window's icon to be held to the opaque-or-clear rule too.

The helper `colours` walks a picture and returns a `QSet<QRgb>` of its opaque colours, together with a flag that turns false when some pixel is neither opaque nor clear. At the moment `colours` sees a pixel it knows its `x` and `y`, but neither the set nor the flag keeps them. By the time a check fails, the position is lost, so the message cannot contain it. That is the cause of the poor reports, and rewording the texts alone would not cure it.

The effect is easiest to see with an example. Suppose an icon has one stray opaque colour, 0xff123456, first met at x 5 and y 9. Today `palette.contains(used)` is false and the message is "a colour the window's icon does not have". Whoever has to repair the picture then needs another tool to find out which colour it is and where it sits. A pixel of alpha 128 is worse, because `QVERIFY(iconClean)` has no description at all and reports only that the flag is false.

There is also a gap in what is checked. `sameColoursAtEverySize` passes `&windowClean` to `colours` for the window's icon, but only `iconClean` is verified afterwards. The window's icon is the reference for the palette, and a half-transparent pixel in it is left out of the set without any notice. The comment above `colours` says that every pixel is either opaque or clear, so the reference should be held to that rule as well.

I have to be sure that the new check on the window's icon passes today. The comparison at 32 pixels accepts a pair of pixels only if both are clear or both are equal. The desktop's icon at that size should already satisfy `iconClean`, since 32 is probably among the sizes that feed `size`. A window pixel that is clear or equal to an opaque or clear pixel is itself opaque or clear, so the check follows from what the tests already demand. It costs one more assertion and no new assumption about the artwork.

For the data, I let `colours` return a `QMap<QRgb, QPoint>` that holds each opaque colour with the first pixel that has it, scanning row by row. The boolean flag becomes a `QString` that describes the first pixel that is neither opaque nor clear, and it stays empty if there is none. An alternative is to keep the set and search the picture again after a failure, but that repeats the same double loop for information the first pass already has. A `QHash` would also do the lookup, but a `QMap` iterates in key order, so the same faulty picture always lists its colours in the same order.

A small helper, `describe`, turns a picture and a position into text such as "pixel 5,9 is #ff123456". It uses `QColor::fromRgba` and `name(QColor::HexArgb)`, because the alpha matters here: with a plain RGB name a half-transparent pixel would look like an ordinary colour. The new messages that name a pixel all go through this helper, so they share one notation. With it, the stray colour above gives "colours the window's icon does not have: pixel 5,9 is #ff123456", and a further stray colour follows after a semicolon.

The subset check keeps its meaning although it is no longer a single call. `QSet::contains` with another set is true when every colour in `used` is in `palette`. I collect the colours of `used` that `palette` lacks into `foreign` and require that list to be empty, which is the same condition. The lower limit of four colours stays too, but its message now gives the number found. With three colours, today's report only repeats the failed expression, whereas the new one adds "colours found: 3".

The pixel comparison in `sameAsTheWindowAt32` needs only a better text. If the window has 0xff000080 at 3,4 and the desktop has 0xff0000ff there, the present message is "pixel 3,4". The new one is "window: pixel 3,4 is #ff000080; desktop: pixel 3,4 is #ff0000ff". The condition `a == b` and the skipping of pairs that are both clear remain, because clear pixels may still differ in their hidden colour.

A few edge cases deserve thought. For half-transparent pixels I record only the first one: a picture with a soft edge could have a great many, and one position is enough to show the kind of mistake. Foreign colours are listed once each rather than once per pixel, so a large area of one wrong colour gives one entry. A picture with very many wrong shades still makes a long message, which the test library may probably cut short, but the first entries remain useful. An empty picture still yields no colours and no half-transparent pixel.

These are the tests themselves, so no separate test is needed for the messages. What must hold is that correct artwork passes exactly as before and that no existing condition becomes weaker. `mainWindowIcon()` is declared as a 32 × 32 icon, so it remains the right reference. `QSet` has no use left after this, and its include gives way to those for `QColor`, `QMap`, `QPoint` and `QStringList`.

@@ -3,8 +3,11 @@
 
 #include "appicons.h"
 
+#include <QColor>
 #include <QImage>
-#include <QSet>
+#include <QMap>
+#include <QPoint>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -19,18 +22,29 @@
     return QImage(QStringLiteral(HICOLOR_DIR "/%1x%1/main.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The opaque colours of a picture; every pixel is either opaque or clear.
-QSet<QRgb> colours(const QImage &image, bool *onlyOpaqueOrClear)
+// A pixel as the failure messages name it: its place and its colour, #aarrggbb.
+QString describe(const QImage &image, const QPoint &place)
 {
-    QSet<QRgb> found;
-    *onlyOpaqueOrClear = true;
+    const QColor colour = QColor::fromRgba(image.pixel(place));
+    return QStringLiteral("pixel %1,%2 is %3").arg(place.x()).arg(place.y()).arg(colour.name(QColor::HexArgb));
+}
+
+// The opaque colours of a picture, each with the first pixel that has it, row
+// by row; every pixel is either opaque or clear. The first pixel that is
+// neither is described in *translucent, which stays empty if there is none.
+QMap<QRgb, QPoint> colours(const QImage &image, QString *translucent)
+{
+    QMap<QRgb, QPoint> found;
+    translucent->clear();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 255)
-                found.insert(pixel);
-            else if (qAlpha(pixel) != 0)
-                *onlyOpaqueOrClear = false;
+            if (qAlpha(pixel) == 255) {
+                if (!found.contains(pixel))
+                    found.insert(pixel, QPoint(x, y));
+            } else if (qAlpha(pixel) != 0 && translucent->isEmpty()) {
+                *translucent = describe(image, QPoint(x, y));
+            }
         }
     return found;
 }
@@ -59,7 +73,9 @@
             // Clear pixels may differ in their hidden colour.
             if (qAlpha(a) == 0 && qAlpha(b) == 0)
                 continue;
-            QVERIFY2(a == b, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const QPoint place(x, y);
+            QVERIFY2(a == b, qPrintable(QStringLiteral("window: %1; desktop: %2")
+                                            .arg(describe(window, place), describe(desktop, place))));
         }
 }
 
@@ -73,16 +89,22 @@
 void TestDesktopIcons::sameColoursAtEverySize()
 {
     QFETCH(int, size);
-    bool windowClean = false;
-    bool iconClean = false;
-    const QSet<QRgb> palette = colours(windowIcon(), &windowClean);
+    QString windowTranslucent;
+    QString iconTranslucent;
+    const QMap<QRgb, QPoint> palette = colours(windowIcon(), &windowTranslucent);
+    QVERIFY2(windowTranslucent.isEmpty(), qPrintable(windowTranslucent));
     const QImage icon = hicolor(size);
     QCOMPARE(icon.size(), QSize(size, size));
-    const QSet<QRgb> used = colours(icon, &iconClean);
-    QVERIFY(iconClean);
-    QVERIFY2(palette.contains(used), "a colour the window's icon does not have");
+    const QMap<QRgb, QPoint> used = colours(icon, &iconTranslucent);
+    QVERIFY2(iconTranslucent.isEmpty(), qPrintable(iconTranslucent));
+    QStringList foreign;
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        if (!palette.contains(it.key()))
+            foreign.append(describe(icon, it.value()));
+    QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("colours the window's icon does not have: %1")
+                                               .arg(foreign.join(QStringLiteral("; ")))));
     // The disc, its rim and the note are all there.
-    QVERIFY(used.size() >= 4);
+    QVERIFY2(used.size() >= 4, qPrintable(QStringLiteral("colours found: %1").arg(used.size())));
     // A disc filling the picture: the centre row is opaque from edge to edge
     // but for the outermost pixels.
     QCOMPARE(qAlpha(icon.pixel(1, size / 2)), 255);
